The CSV import spells out the rule for when to report byte progress twice, once for the encoding pass and once for the row check. The two copies can drift apart. Keep that rule in one place, with callers receiving the same progress calls as today.

Both passes over the file report progress in steps of `progressBytes`. `scanEncoding` does it at the end of each line, and the record handler of the import does it after staging a row. Each spot holds the same four lines: test that `progress` is set and that `file.pos() - reported` has reached `progressBytes`, store the position in `reported`, then call `progress` with that position and `file.size()`. Only the `ImportPhase` value differs. Nothing ties the copies together, so a change to the threshold test or to how `reported` advances could be made in one pass and missed in the other, and the two phases would then report at different rhythms.

I put the rule into a small function, `reportBytes`, right after `progressBytes`, and both passes call it with their own phase. It takes `reported` by reference, because each pass owns its counter and must start from zero. A class holding the callback, the phase and the counter would also work, but it is more machinery than one comparison and one call deserve. I leave the call after the reading loop as it is: it reports the final position whatever the distance from the last report, so it follows a different rule.

Take a call with `reported` at 0. At position 3000000 the difference is below 4194304, so the present lines make no call and neither does `reportBytes`. At position 4194400 the present lines set `reported` to 4194400 and call `progress` with the phase, 4194400 and the file size. The new function does exactly the same, and the next report is due once the position reaches 8388704. The comparison stays `>=`, so a distance of exactly 4194304 still reports.

An empty `progress` has to remain harmless, since the first-start import passes none; the function tests it first and then leaves `reported` alone, as today. `pos()` and `size()` are const members of `QIODevice`, so a const reference is enough. A useful test would import a file somewhat larger than 4 MiB with a recording callback, and pin down that Reading and Checking each report an intermediate position at least 4194304 bytes in.

@@ -226,6 +226,16 @@
 
 const qint64 progressBytes = 4 * 1024 * 1024;
 
+// Tells how far the file has been read, once every `progressBytes`;
+// `reported` is the position last told.
+void reportBytes(const ImportProgress &progress, ImportPhase phase, const QIODevice &file, qint64 &reported)
+{
+    if (progress && file.pos() - reported >= progressBytes) {
+        reported = file.pos();
+        progress(phase, reported, file.size());
+    }
+}
+
 EncodingScan scanEncoding(QIODevice &file, const ImportProgress &progress)
 {
     EncodingScan scan;
@@ -254,10 +264,7 @@
             cpBad = line;
             cpByte = byteHex(bytes, offset);
         }
-        if (progress && file.pos() - reported >= progressBytes) {
-            reported = file.pos();
-            progress(ImportPhase::Reading, reported, file.size());
-        }
+        reportBytes(progress, ImportPhase::Reading, file, reported);
     }
     if (progress)
         progress(ImportPhase::Reading, file.pos(), file.size());
@@ -611,10 +618,7 @@
             run(db, stageStatement, params);
             ++staged;
         }
-        if (progress && file.pos() - reported >= progressBytes) {
-            reported = file.pos();
-            progress(ImportPhase::Checking, reported, file.size());
-        }
+        reportBytes(progress, ImportPhase::Checking, file, reported);
     };
     reader.read(onRecord, onProblem);
     if (headerFailed) {
